In a JSON fleet file, an object that names the same key twice is accepted without a word. If a row has two "ip" entries, one of them is dropped and the printer may be set to an address the user did not mean.

Such a file should be refused like any other broken one. The message should name the key and the line of its second place. When the first place is on another line, it should name that line too. A key spelled with JSON escapes counts as the same key. Files whose objects name each key once must read as before.

ReadJson hands the text to QJsonDocument and then takes the keys and values only from the parsed result. For each element it takes a QJsonObject, refuses unknown keys by walking object.keys(), and fetches one value per column. A QJsonObject holds one value per key, so by the time this code looks at a row, a key that was written twice has already become one entry. Nothing later in the loop can notice that another value was there.

That matters because the file decides what is written to real printers: apply reads it through ReadFleetFile. People edit such files by hand, and duplicating a line to change it, then forgetting the old one, is an easy mistake. The result is a row that passes the checks with an address or a name that may not be the intended one.

Take a row on line 2 that has all six keys with sound values and then a second "ip" at its end, so that it holds both 10.0.0.5 and 10.0.0.6. Under the present code object.keys() yields six known names, each value is a string, and the row goes to the checker with one of the two addresses. As far as I know Qt keeps the later one, but the user is told nothing either way. With the change the same file gives "line 2: key 'ip' is named twice".

The evidence survives only in the text, so the check has to read the text. ElementLines already does that: it walks text that parsed as JSON, tracks the depth, skips strings, and records the line where each element of the top-level array begins. It therefore already passes over the keys I need. I extend that walk instead of writing a second one, and I rename it ScanElements because it now returns more than lines.

One alternative is to count the keys in the text and compare the number with object.size(). That would tell me that something is repeated, but not which key or where, and the message would be of little use in a long row. Replacing QJsonDocument with a parser of our own would give full control, but it is far too much for one diagnostic, and it would put the existing syntax errors at risk.

The walk has to tell a key from a string value. I could track whether the scanner stands after a '{' or a ',' and whether the enclosing container is an object, but that means more state to keep right. Valid JSON offers a simpler test: a ':' follows a key, after optional blanks, and follows no other string. The scanner runs only after the parser has accepted the text, so IsKey can rely on this. Strings inside a nested array are then left alone without special handling.

Only keys at depth 2 count, since those belong to the objects that are rows. A nested object sits at depth 3, and its keys must not be mixed with the row's keys. Such a row fails anyway, because every column's value has to be a string. The map of keys seen is cleared whenever a new element begins, so the "ip" of one row never collides with the "ip" of the next.

Keys have to be compared as the parser understands them, not as raw bytes. "\u0069p" is another spelling of "ip", and QJsonObject merges the two just as it merges two plain ones. KeyText therefore gives a token that contains a backslash to QJsonDocument, wrapped in an array of one element, so the escapes go through the same rules as the document's own keys. A token without a backslash is converted directly from UTF-8, which spares ordinary files a small parse per key.

For the line number I use the second place of the key rather than the start of the row. The other JSON errors in this loop use the row's line, but in an object spread over many lines the repeated key is the thing to find. If the object begins on line 2, has "ip" on line 6 and again on line 9, the message is "line 9: key 'ip' is named twice, first on line 6". When both places share a line, the second half would only repeat the number, so KeyTwice leaves it out.

The order of the checks needs some care. I place the new check after the loop over unknown keys, so an object that repeats an unknown key still gets the "unknown key" message it gets today. It comes before the values are read, which means that a row with both a repeated key and a missing one now reports the repeated key first. Rows are still handled in file order, so a fault in an earlier row still comes before a repeated key in a later one.

The walk now does more work per element than counting lines, so I also let it stop early. ReadJson refuses the file when the index reaches FleetMaxRows, and for that it needs only the line of that one extra element. ScanElements therefore returns once it holds more than FleetMaxRows elements. The line in the "too many" error is unchanged, because that element is recorded before the return.

ReadJson guards the lookup of an element's line with std::cmp_less and falls back to 0. I keep that guard in the same form, with a default JsonElement as the fallback: its line is 0 and it has no repeated key. The row's line comes from the same place as before, so the existing messages keep their numbers.

Nothing changes for callers in the signature of ReadFleetFile or in the error type: the new refusal arrives as an ordinary FleetFileError with a line and a message. What export writes is one object per line with the keys in the CSV's column order, so a file it produced should still read back. The only inputs that behave differently are objects with a repeated key.

Tests should pin down the repeated key on one line, the same across several lines with both numbers in the message, and the escaped spelling next to the plain one. Two rows that each name the six keys once should still read, to show that the map is cleared between elements. A value whose text happens to equal a key, such as a printer named "ip", must not count as a key. A repeated unknown key should still report "unknown key", and an array one row over the limit should still name that row's line.

@@ -168,6 +168,21 @@
 FleetFileError TooManyRows(int line) {
   return Fail(line, "more than " + std::to_string(FleetMaxRows) +
                         " printers; a discovery lists at most " + std::to_string(FleetMaxRows));
+}
+
+// A key that a JSON object names a second time, and the lines of both places.
+struct RepeatedKey {
+  QString key;
+  int firstLine = 0;
+  int line = 0;
+};
+
+FleetFileError KeyTwice(const RepeatedKey& repeated) {
+  std::string what = "key " + Quoted(repeated.key) + " is named twice";
+  if (repeated.firstLine != repeated.line) {
+    what += ", first on line " + std::to_string(repeated.firstLine);
+  }
+  return Fail(repeated.line, what);
 }
 
 // RFC 4180 records, one at a time, so that a file far beyond the row limit stops at the limit.
@@ -334,9 +349,38 @@
   return checker.Take();
 }
 
-// The line where each element of the top-level array begins, for text that parsed as JSON.
-std::vector<int> ElementLines(std::string_view text) {
-  std::vector<int> lines;
+// What the text tells of an element of the top-level array and the parsed document does not: a
+// QJsonObject holds one value per key, so a second one would be lost without a word.
+struct JsonElement {
+  int line = 0;                         // where the element begins
+  std::optional<RepeatedKey> repeated;  // the first key that an object names again, if any
+};
+
+// Whether the string that ends just before `after` is a key: in valid JSON a ':' follows every
+// key and no other string.
+bool IsKey(std::string_view text, std::size_t after) {
+  const std::size_t next = text.find_first_not_of(" \t\r\n", after);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// The key that a string token stands for; the token includes its quotation marks.
+QString KeyText(std::string_view token) {
+  if (token.find('\\') == std::string_view::npos) {
+    const std::string_view plain = token.substr(1, token.size() - 2);
+    return QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size()));
+  }
+  // Escapes are read by the same rules as the document's own keys: "\u0069p" is "ip" too.
+  QByteArray array("[");
+  array.append(token.data(), static_cast<qsizetype>(token.size()));
+  array.append(']');
+  return QJsonDocument::fromJson(array).array().at(0).toString();
+}
+
+// The elements of the top-level array, for text that parsed as JSON. Stops after the first one
+// beyond the row limit, whose line the error names.
+std::vector<JsonElement> ScanElements(std::string_view text) {
+  std::vector<JsonElement> elements;
+  std::map<QString, int> keyLines;  // the keys of the latest element, each with its first line
   int line = 1;
   int depth = 0;
   bool elementNext = false;
@@ -347,12 +391,24 @@
       continue;
     }
     if (depth == 1 && elementNext && c != ']') {
-      lines.push_back(line);
+      elements.push_back({line, std::nullopt});
+      if (std::cmp_greater(elements.size(), FleetMaxRows)) {
+        return elements;
+      }
+      keyLines.clear();
       elementNext = false;
     }
     if (c == '"') {  // valid JSON holds no raw line break inside a string
+      const std::size_t open = i;
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         i += text[i] == '\\' ? 1 : 0;
+      }
+      // At depth 2 a key belongs to the element itself, not to something nested in it.
+      if (depth == 2 && !elements.back().repeated && IsKey(text, i + 1)) {
+        const QString key = KeyText(text.substr(open, i + 1 - open));
+        if (const auto [seen, added] = keyLines.emplace(key, line); !added) {
+          elements.back().repeated = RepeatedKey{key, seen->second, line};
+        }
       }
     } else if (c == '[' || c == '{') {
       elementNext = ++depth == 1;
@@ -362,7 +418,7 @@
       elementNext = true;
     }
   }
-  return lines;
+  return elements;
 }
 
 std::variant<std::vector<FleetRow>, FleetFileError> ReadJson(std::string_view text) {
@@ -377,10 +433,13 @@
   if (array.isEmpty()) {
     return Fail(0, "the file lists no printers");
   }
-  const std::vector<int> lines = ElementLines(text);
+  const std::vector<JsonElement> elements = ScanElements(text);
   RowChecker checker;
   for (qsizetype i = 0; i < array.size(); ++i) {
-    const int line = std::cmp_less(i, lines.size()) ? lines[static_cast<std::size_t>(i)] : 0;
+    const JsonElement element = std::cmp_less(i, elements.size())
+                                    ? elements[static_cast<std::size_t>(i)]
+                                    : JsonElement{};
+    const int line = element.line;
     if (i == FleetMaxRows) {
       return TooManyRows(line);
     }
@@ -392,6 +451,9 @@
       if (!ColumnNamed(key, Qt::CaseSensitive)) {
         return Fail(line, "unknown key " + Quoted(key) + " (the keys are " + ColumnList + ")");
       }
+    }
+    if (element.repeated) {
+      return KeyTwice(*element.repeated);
     }
     Cells cells;
     for (std::size_t c = 0; c < ColumnCount; ++c) {
